Reading the fake agent's report can turn damaged or unfinished text into values that look real. A '%' followed by two characters that are not hexadecimal digits becomes some unrelated byte, and a last line that is still being written is read as if it were whole. Such an escape should stay as written, and an unfinished last line should not count yet, so that tests which poll the report do not act on wrong data.

Two places here accept text that they should not trust. `unescape` checks that two characters follow a '%', but not what they are. It passes them to `strtol` with base 16 and casts the result to a char, without looking at whether `strtol` consumed anything. `ReadReport` splits whatever `ReadFile` returns at newlines and handles the last piece like any other, even when no newline has ended it yet.

For the escape, take the value "100%zz". Under the present lines `strtol` finds no digits in "zz" and returns 0, so the result is "100" followed by a NUL byte, and the two letters are lost. "%4z" becomes the byte 4, and "%-1" even passes as a negative number. With the new lines all three come out exactly as they went in, while "%41" still gives "A". Keeping the text is the natural choice, because a '%' with fewer than two characters after it is already kept as it stands. I prefer a small digit function to checking the end pointer of `strtol`, since `strtol` also accepts leading white space and a sign, and both would need separate tests. The function takes digits in either case, as `strtol` does.

For the unfinished line, suppose the agent is writing "exit 4711 13" and the reader arrives when the file ends in "exit 4711 1". The piece already has a key and a plausible value, so the report probably shows status 1 for pid 4711, and a later read shows 13. The tests poll through `Eventually`, so the first answer can be the one that a check uses. With the new lines the text after the last newline is cut off before the split, and the exit shows up only once its line is complete. A file without any newline gives an empty text: `rfind` returns `npos`, and adding 1 wraps it to 0, which is well defined for an unsigned type.

I cut the text once, before the loop, rather than validating the fields of each kind of line. A shortened number is still a valid number, so no check on the fields could detect it. The missing newline is the one reliable sign. This does rest on the agent ending its lines with a newline. The existing comment about the empty piece after the last newline suggests that it does, but its writing side still has to be checked. One visible consequence is that a start whose "end" line lacks its newline is counted one poll later than today.

A test should pin down both halves. One report can hold an argument with "%41", "%zz" and a trailing "%4", and expect "A" for the first and unchanged text for the others. Another can end in an exit line without a newline, expect no entry for that pid, then complete the line and expect the full status.

@@ -68,17 +68,28 @@
 
 namespace {
 
-// Turns "%41" into "A". A '%' with fewer than two characters after it is kept as it stands.
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "%41" into "A". A '%' without two hexadecimal digits after it is kept as it stands.
 std::string unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size()) {
-      const std::string hex = s.substr(i + 1, 2);
-      out += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
-      i += 2;
-    } else {
-      out += s[i];
+      const int high = hexValue(s[i + 1]);
+      const int low = hexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
     }
+    out += s[i];
   }
   return out;
 }
@@ -91,7 +102,12 @@
   AgentReport r;
   AgentStart cur;
   bool in = false;
-  for (std::string line : core::Split(ReadFile(path), "\n")) {
+  std::string text = ReadFile(path);
+  // What follows the last newline is a line still being written, in which a number may be cut
+  // short and yet look whole. It is left for a later read. Without any newline, npos + 1 is 0 and
+  // nothing remains.
+  text.resize(text.rfind('\n') + 1);
+  for (std::string line : core::Split(text, "\n")) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t sp = line.find(' ');
     // This also drops the empty piece after the last newline. An "end" line therefore counts only
